A measurement made from a series of readings carries no hint of when those readings were taken, so a user cannot tell a quick series from one that stretched over several minutes while the display drifted. Please have the description of a new series measurement state the time its readings cover. A description that the measurement already has must stay, and readings without a valid time should add no text.

When a round is complete, addReading() has the manager christen the measurement and passes it straight to workspace.addMeasurement(). Christening gives it a name and a colour, but nothing at this point says anything about the time of the round. That matters for a series, because its slots are filled one after another and the user may pause between them. Every reading already has a timeStamp(), so the information exists and is simply not passed on.

I put the text into the description, because IMeasurement offers that as something the user sees and edits, and setDescription() emits nothing. The name would be the wrong place: passing text to christenMeasurement() instead of the empty QString would replace the running name such as M1. A kind may fill in a description of its own in createMeasurement(), so I only write one if description() is empty. I do it before addMeasurement(), so that the workspace receives the finished measurement and needs no later change notice.

The span has to come from the earliest and the latest time stamp, not from the first and the last slot. A user can retake slot 0 after slot 1, and then slot order is no longer time order. Take three slots with the times 10:00:05, 10:00:20 and 10:04:40 on 5 March 2024, local time. At present the workspace gets a measurement whose description is whatever createMeasurement() left, say an empty one. With the new lines it reads "Readings taken from 2024-03-05 10:00:05 to 2024-03-05 10:04:40". If slot 0 is retaken at 10:01:00 before the last reading, the start becomes 10:00:20, which is the time of slot 1.

Two cases need care. If one reading is missing or has an invalid time stamp, a span built from the others would claim more than is known, so roundTimes() returns an empty string and the description is left alone. If both ends give the same text, as with a single slot or a very fast series, repeating the time would look odd, so the text becomes "Readings taken at" with one time. I compare the formatted strings for this, because differences below a second do not show anyway. Times are converted to local time and written with a fixed date format, since the description is probably saved with the measurement and should read the same under another locale.

The main thread can edit slots while a capture runs, so I work on the copy that readings() returns and hold no lock while formatting. An edit between createMeasurement() and that copy could still shift the span, which I accept for a descriptive text. Tests should pin down the span with slots filled out of time order, the single-time wording, an existing description that survives, and an empty description when a time stamp is invalid. They should also check that the description is already set when addMeasurement() is called.

@@ -10,7 +10,39 @@
 #include <corvane/shell/iapplication.h>
 #include <corvane/workspace/iworkspace.h>
 
+#include <QDateTime>
+
 namespace Application {
+
+namespace {
+
+// The time the readings of one round cover, as text for the measurement's description. A slot
+// can be retaken out of order, so the earliest and the latest time count, not the outer slots.
+// Empty when a reading is missing or has no valid time.
+QString roundTimes(QVector<Meter::IReadingPtr> const &readings)
+{
+    QDateTime first;
+    QDateTime last;
+    for (Meter::IReadingPtr const &reading : readings) {
+        QDateTime const time = reading ? reading->timeStamp() : QDateTime();
+        if (!time.isValid())
+            return QString();
+        if (!first.isValid() || time < first)
+            first = time;
+        if (!last.isValid() || time > last)
+            last = time;
+    }
+    if (!first.isValid())
+        return QString();
+    QString const format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    QString const from = first.toLocalTime().toString(format);
+    QString const to = last.toLocalTime().toString(format);
+    if (from == to)
+        return SeriesMeasurementType::tr("Readings taken at %1").arg(from);
+    return SeriesMeasurementType::tr("Readings taken from %1 to %2").arg(from, to);
+}
+
+} // namespace
 
 SeriesMeasurementType::SeriesMeasurementType(QObject *parent)
     : MeasurementType(parent)
@@ -69,6 +101,10 @@
         if (manager) {
             try {
                 manager->christenMeasurement(*measurement, QString());
+                // A description that the kind gave in createMeasurement() stays.
+                QString const times = roundTimes(readings());
+                if (!times.isEmpty() && measurement->description().isEmpty())
+                    measurement->setDescription(times);
                 workspace.addMeasurement(measurement);
             } catch (...) {
                 // A failing workspace must not end the capture activity.
